A panel that scrolls only sideways, such as a query screen's row of filters, does not move when the user turns an ordinary mouse wheel over it. The wheel should scroll such a panel along its row, so that hidden filters can be reached without dragging the bar.

The event filter on the panel reacts to one thing today, a LayoutRequest, and hands everything else to QScrollArea. An ordinary wheel turn carries only a vertical angle delta, and Qt's scroll area gives such a turn to its vertical scroll bar. That is of no use to a panel built with Qt::Horizontal alone. QueryScreen puts its filters in exactly such a panel, so the wheel leaves hidden filters where they are.

The filter is a natural place to act, because a wheel event that a child control ignores is passed on to the panel, where the filter sees it before the scroll area does. I forward the event to horizontalScrollBar() instead of computing a new value myself. The bar already applies the system's scroll step and adds up the small deltas of high-resolution wheels. It also works in logical values, so turning down moves toward the end of the row in a right-to-left layout too.

Take a panel with a horizontal range of 0 to 300 and the bar at 0. A notch with angle delta (0, -120) leaves the bar at 0 today; with the change the value rises and the filter consumes the event. At 300 the same notch cannot move the bar, so the event stays ignored and takes the route it takes today, which lets an enclosing scroll area have it. I call ignore() before forwarding, so that isAccepted() afterwards reflects only what the bar did.

The condition is deliberately narrow. A panel that scrolls vertically, or in both directions, keeps its present wheel behaviour, and so does any turn with a horizontal part. A row that fits has an empty range and is skipped. A combo box that uses the wheel itself probably still takes it first. A test should pin down the move from 0, the unaccepted event at the maximum, and an unchanged horizontal value for a panel that scrolls both ways.

@@ -1,9 +1,11 @@
 #include "framework/ScreenPanes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -88,6 +90,18 @@
         keepWhole();
         updateGeometry();
     }
+    // A panel that scrolls only sideways follows the ordinary wheel as well.
+    // At either end the bar leaves the event, and it goes on as usual.
+    if (watched == widget() && event->type() == QEvent::Wheel && m_directions == Qt::Horizontal) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (turn.x() == 0 && turn.y() != 0 && bar->maximum() > bar->minimum()) {
+            event->ignore();
+            QCoreApplication::sendEvent(bar, event);
+            if (event->isAccepted())
+                return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
